The photo facts tests check how many files are read, but not which ones. A pass that read one row twice and skipped its neighbour could still reach the expected total. In the abort test all four photos also carry the same date, so facts stored on the wrong row would go unnoticed. Please make these tests pin down which files are read and in what order, and that after an abort each row ends up with its own date. Also cover rows added after a finished pass: how they sort while unread, and that the next pass reads only them.

CountingReader keeps one integer, `reads`, and everything the tests know about reading comes from it. The first test expects 6 after the first pass and still 6 after the second, and the abort test expects 4 at the end. A total is a weak witness here, because the promise under test concerns particular rows: a row whose facts are known is left alone, and a row without them is read.

The abort test shows the gap best. After the second pass it checks that the total is 4 and that `rows[3]` has a date, but it does not look at `rows[2]` again. Suppose the second pass read 4.jpg twice and skipped 3.jpg. The count would still be 2 + 2 = 4 and `rows[3].photoFacts->dateTaken` would still be 2024/05/03 9:05:07, so the present checks would pass while one row stayed empty.

The same test has a second blind spot. The loop gives all four photos the date 2024:05:03 09:05:07, so facts that landed on the wrong row would look exactly like the right ones. Recording which files are read does not help with that, since the paths could be correct while the results are stored in the wrong place. The photos need different dates, and the stored dates have to be compared row by row.

The reader already receives the path of every read, so the natural fix is to keep the paths instead of a number. A vector of paths holds everything the count did, because its size is the count, and it adds identity and order. I considered a map from path to number of reads, but it would lose the order, which is worth pinning because an abort keeps the rows read so far. Keeping the integer next to the vector would only store the same fact twice. The class stops being a mere counter, so I rename it to RecordingReader and correct the comment at the top that describes it.

The abort trigger must behave as before. Today `++reads == abortAt` fires during the read whose number, counted from 1, equals `abortAt`. If the path is pushed first and the vector's size is compared afterwards, the same read fires: with `abortAt` at 2, the size is 2 during the second read. A value of -1 still never matches, because the size is at least 1 by then. The size is unsigned and `abortAt` is an int, so I cast the size to int to avoid a mixed comparison, which would also turn -1 into a huge number.

The expected values are full paths inside a temporary folder, so writing them out in each check would be noisy. A small fixture helper, `pathsOf`, turns file names into those paths through the same `path` function that `addPhoto` uses to write the photos. The rows are built from the text form of those paths, so the reader should be handed the same bytes; the names in these tests are plain ASCII, so the conversion has little room to matter.

In the first test the opening pass then has to read c.jpg, none1.jpg, b.jpg, none2.jpg, a.jpg and gone.jpg, in that order. This keeps the old point that a missing file is still visited, and now names it. For the repeated pass at the end of that test the size is enough: the vector only grows, so a size of 6 means that nothing more was read.

For the abort test I give the photos the dates 30 April and 1, 2 and 3 May 2024, all at 09:05:07. In the faulty case above, the recorded paths would be 1.jpg, 2.jpg, 4.jpg, 4.jpg, where the test expects 1.jpg, 2.jpg, 3.jpg, 4.jpg, so it fails. If the facts of 3.jpg and 4.jpg were swapped, the paths would be correct, but the collected dates would end in 2024/05/03 9:05:07 and 2024/05/02 9:05:07 instead of the other way round, and that fails too. The loop asserts that each row has facts before it dereferences them, so a missing one is reported as a failure rather than a crash.

The remaining case is a list that grows after a finished pass. From the program's sort contract I know that rows not read yet go last in the photo columns, and that the sort is stable. I read b.jpg and d.jpg, then add a.jpg and c.jpg with older dates. Sorting by date taken must give d.jpg, b.jpg, a.jpg, c.jpg: the two new rows are the oldest, so only their missing facts can put them at the end.

I then sort by name, which places the unread rows first and third, between read ones. This matters because a pass that merely resumed after the last row it had handled would look correct if new rows always stood at the end. With the recorded paths cleared beforehand, the next pass must read exactly a.jpg and c.jpg, and a final sort by date gives c.jpg, a.jpg, d.jpg, b.jpg.

I leave out cases whose outcome I would have to guess, such as an abort during the very last read, where the return value depends on when the flag is checked. All of this stays within the test code, and the existing expectations are kept or made stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests readPhotoFacts, which reads photo metadata through a MetadataReader and stores it on each
- * conversion row for the date-taken and camera-model columns. CountingReader passes each read on
- * to the file reader, counts it, and can press abort at a chosen read. The tests check that a row
- * is never read twice, that facts read before an abort are kept, and how the two columns sort.
+ * conversion row for the date-taken and camera-model columns. RecordingReader passes each read on
+ * to the file reader, records its path, and can press abort at a chosen read. The tests check
+ * which rows each pass reads, that facts read before an abort are kept, and how the columns sort.
  */
 #include "workspace/lists/photo_facts.h"
 
@@ -16,17 +16,18 @@
 namespace vartel {
 namespace {
 
-// Counts the reads; presses "中止" during the read given.
-class CountingReader : public MetadataReader {
+// Records the path of each read, in order; presses "中止" during the read given.
+class RecordingReader : public MetadataReader {
   public:
     // Dereferenced only when the read count reaches abortAt.
     Workspace* workspace = nullptr;
-    // reads counts up from 1, so -1 never triggers an abort.
+    // Reads are counted from 1, so -1 never triggers an abort.
     int abortAt = -1;
     // mutable because read is const.
-    mutable int reads = 0;
+    mutable std::vector<std::string> readPaths;
     std::optional<MediaMetadata> read(const std::string& path) const override {
-        if (++reads == abortAt) workspace->abort();
+        readPaths.push_back(path);
+        if (static_cast<int>(readPaths.size()) == abortAt) workspace->abort();
         return fileMetadataReader().read(path);
     }
 };
@@ -44,7 +45,13 @@
         writeJpeg(path(name), tags);
         workspace.conversionList().push_back(rowAt(pathText(name)));
     }
-    CountingReader reader;
+    // The full paths of these files of the folder, as the reader is handed them.
+    std::vector<std::string> pathsOf(const std::vector<std::string>& files) const {
+        std::vector<std::string> result;
+        for (const auto& file : files) result.push_back(path(file));
+        return result;
+    }
+    RecordingReader reader;
 };
 
 TEST_F(PhotoFactsTest, ReadsEachRowOnceAndSortsByDateTakenWithUndatedRowsLast) {
@@ -57,9 +64,10 @@
     addPhoto("a.jpg", "2023:12:31 23:59:59", "", "");
     workspace.conversionList().push_back(rowAt(pathText("gone.jpg")));
 
-    // Six rows mean six reads, gone.jpg included, although its file does not exist.
+    // Every row is read in list order, gone.jpg included, although its file does not exist.
     ASSERT_TRUE(readPhotoFacts(workspace, reader));
-    EXPECT_EQ(reader.reads, 6);
+    EXPECT_EQ(reader.readPaths, pathsOf({"c.jpg", "none1.jpg", "b.jpg", "none2.jpg", "a.jpg",
+                                         "gone.jpg"}));
     EXPECT_FALSE(workspace.busy());
     const auto& first = *workspace.conversionList()[0].photoFacts;
     // The hour is written without a leading zero.
@@ -80,13 +88,15 @@
 
     // What was read is kept: a second pass reads nothing.
     ASSERT_TRUE(readPhotoFacts(workspace, reader));
-    EXPECT_EQ(reader.reads, 6);
+    EXPECT_EQ(reader.readPaths.size(), 6u);
 }
 
 TEST_F(PhotoFactsTest, AbortKeepsTheRowsReadSoFarAndTheNextPassReadsTheRest) {
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
-        addPhoto(name, "2024:05:03 09:05:07", "", "");
-    }
+    // Each photo has a date of its own, so facts stored on the wrong row would show.
+    addPhoto("1.jpg", "2024:04:30 09:05:07", "", "");
+    addPhoto("2.jpg", "2024:05:01 09:05:07", "", "");
+    addPhoto("3.jpg", "2024:05:02 09:05:07", "", "");
+    addPhoto("4.jpg", "2024:05:03 09:05:07", "", "");
     reader.workspace = &workspace;
     // The second read presses abort. The call returns false after rows 0 and 1 have their facts,
     // and the busy state is left.
@@ -99,9 +109,35 @@
 
     reader.abortAt = -1;
     EXPECT_TRUE(readPhotoFacts(workspace, reader));
-    // Only rows 2 and 3 were read again, bringing the total to four.
-    EXPECT_EQ(reader.reads, 4);
-    EXPECT_EQ(rows[3].photoFacts->dateTaken, U"2024/05/03 9:05:07");
+    // The second pass read rows 2 and 3, and neither of the first two again.
+    EXPECT_EQ(reader.readPaths, pathsOf({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    std::vector<Text> dates;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.photoFacts != nullptr);
+        dates.push_back(row.photoFacts->dateTaken);
+    }
+    EXPECT_EQ(dates, (std::vector<Text>{U"2024/04/30 9:05:07", U"2024/05/01 9:05:07",
+                                        U"2024/05/02 9:05:07", U"2024/05/03 9:05:07"}));
+}
+
+TEST_F(PhotoFactsTest, RowsAddedAfterAPassSortLastUntilTheNextPassReadsOnlyThem) {
+    addPhoto("b.jpg", "2024:05:03 09:05:07", "", "");
+    addPhoto("d.jpg", "2024:05:02 09:05:07", "", "");
+    ASSERT_TRUE(readPhotoFacts(workspace, reader));
+    addPhoto("a.jpg", "2024:05:01 09:05:07", "", "");
+    addPhoto("c.jpg", "2024:04:30 09:05:07", "", "");
+
+    // a.jpg and c.jpg have the oldest dates, but until they are read they sort as undated.
+    sortByColumn(workspace, SortColumn::DateTaken);
+    EXPECT_EQ(names(), (std::vector<Text>{U"d.jpg", U"b.jpg", U"a.jpg", U"c.jpg"}));
+
+    // In name order the unread rows stand among the read ones.
+    sortByColumn(workspace, SortColumn::Name);
+    reader.readPaths.clear();
+    ASSERT_TRUE(readPhotoFacts(workspace, reader));
+    EXPECT_EQ(reader.readPaths, pathsOf({"a.jpg", "c.jpg"}));
+    sortByColumn(workspace, SortColumn::DateTaken);
+    EXPECT_EQ(names(), (std::vector<Text>{U"c.jpg", U"a.jpg", U"d.jpg", U"b.jpg"}));
 }
 
 }  // namespace
